The display device tests say very little about textures. For the software display they check that a texture manager exists while the device is open, but not that a texture can be created, read, written, counted or destroyed. The wrap setter is not exercised either, and neither is a minification filter that is actually stored. Tools and image code depend on these textures, so a regression would go unnoticed here. Please cover texture creation and its refusals, pixel access inside and outside the image, palettes, live counts, release on Close, and the sampling setters.

The opening comment sums up what this test file does for the software display device: registration with g_VQsystem, and pixmap reads. Textures are not mentioned, although they are the other half of what that device offers. It has no canvases and draws nothing, so creating and keeping images in system memory is most of its purpose. A fault in its texture code would not show up in these tests, and that is the gap I want to close.

The open and close test comes nearest to the subject. After Open it checks that m_textureManager is not null and that its m_device is the software device, and after Close it checks that the pointer is null again. No texture passes through the manager in between. If Close deleted the manager but left its textures alive, those checks would still hold.

The sampling test has a smaller gap. It passes 0 to SetTextureMinFilter and sees m_minFilter stay at 1, then passes 1 to SetTextureMagFilter and sees 1 stored. A SetTextureMinFilter with an empty body would satisfy that check, because the only value given to it is the one that keeps the old setting. SetTextureWrap is not called in that sequence at all, although it follows the same rule for two values at once.

I extend that sequence instead of starting another test, because the device is already in a known state there. SetTextureWrap(VQWRAP_CLAMP, VQWRAP_KEEP) should give m_wrapU 1 and leave m_wrapV at its default of 2. The mirrored call should then give 1 for m_wrapV while m_wrapU stays 1. A setter that treated 0 as "ignore the whole call" would fail the first pair, and one that stored the 0 would fail as well. Storing VQFILTER_LINEAR_MIP_LINEAR, which is 6, shows that the minification setter really writes.

For the texture tests I use VQSoftwareDisplayDevice directly and do not open it. The header promises that CreateTexture copies tightly packed pixels, and nothing in that promise needs a manager or the system object. Going through g_VQsystem in each test would add setup that has nothing to do with pixels. The one case that does need an open device, release on Close, belongs in the existing open and close test, where the manager is already there.

The pixel test uses a 2 x 2 RGBA8888 image with red and green in the first row, then blue and white with alpha 0 in the second. Every pixel differs from the others, so swapped axes or a wrong row length would be caught. Taking pixel (0, 1) as an example, its index is 1 * 2 + 0 = 2, its bytes are 0, 0, 255, 255, and GetPixel should answer (0, 0, 1, 1). Today nothing in this file asks for that value.

The white pixel with alpha 0 matters for a second reason. If a reader forced alpha to 1, which is right for formats without an alpha channel, the three opaque pixels would not reveal it. I also clear the first byte of the source array after creation and still expect red at (0, 0). That pins down the copy, since a texture that only kept the caller's pointer would now read black there.

The bounds are where a packed buffer can mislead. Position (2, 0) lies outside a texture that is 2 pixels wide, yet its unchecked index is 0 * 2 + 2 = 2, which is the blue pixel at (0, 1). Reading it must give (0, 0, 0, 0) and not blue, and writing yellow there must leave (0, 1) blue. A check on the total index alone would pass a far-off position and fail this one, so I test x equal to the width and also y equal to the height.

For the raw access I check that Lock at level 0 gives a pitch of 2 pixels and that level 1 gives null, because the software texture has a single level. PixelsRead should report 2, 2 and 2 and return the same storage that Lock hands out. Its body in the header returns m_pixels, and Lock probably returns that same pointer. Bulk readers rely on PixelsRead agreeing with GetPixel, so the two should not drift apart.

Palette images need their own case, since their bytes are indices and the palette changes owner. The texture frees its palette with std::free, so the test has to allocate it with std::calloc, and that is why cstdlib is included. Entry 7 is magenta and all other entries are zero, so the indices 0 and 7 should read as (0, 0, 0, 1) and (1, 0, 1, 1). The fourth byte of entry 7 stays 0, which shows that it is not taken for alpha. The test must not free the palette itself, because that would be a double free.

Refusals follow what the header says: null pixels, a zero size or an unknown format give error 28 and null. I put them in a small table with width and height zero as separate rows, and with one unknown format on each side of the valid range, VQPF_NONE and VQPIXELFORMAT_COUNT + 1. g_VQerror is reset before each row, because success never clears it and an old code would otherwise hide a missing one. m_liveTextures must still be 0 after each refusal, in line with the pixmap test that ends on m_livePixmaps being 0.

The count test makes two textures and destroys them by the two routes a caller has. DeleteTexture on the first should return 1, the number still alive. Release on the second, which has no manager, should go back to the device and bring m_liveTextures to 0. I also compare VQSoftwareTexture::s_live with its value at the start. The device counter alone could be right while the object leaks, and the static count catches that.

In the open and close test I create one texture through CreateEmpty and do not release it. While the device is open, the manager's m_count should be 1, the texture should point at that manager, and the device's live count should be one higher than before. After Close the live count should be back at its earlier value. I take that value from the device instead of assuming 0, because the registry hands out a static object that other tests in the same program may have used.

I also considered loading textures from image files, but that would bring in files on disk and the readers, and failures would then be harder to place. Comparing fractional channel values is left out too. Reading and writing 0 and 1 is enough to prove position, channel order and bounds, and how floats are narrowed to bytes belongs to the pixel functions. Only the tests and the opening comment change, so no device behaviour is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests the canvas list, the sampling defaults and the neutral base answers that VQDisplayDevice
  * gives every driver. It then tests the software display device's registration with g_VQsystem and
- * its pixmap reads. BareDisplay overrides only the required calls and records canvas destruction
+ * its pixmap reads, then the creation, pixel access, palettes, counting and release of its
+ * textures. BareDisplay overrides only the required calls and records canvas destruction
  * and state applications, so the base class's own logic can be observed. The software tests rely
  * on g_VQsystem.Init running before Open and on Shutdown running after Close.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,15 @@
   d.SetTextureMagFilter(1);
   EXPECT_EQ(d.m_minFilter, 1u);
   EXPECT_EQ(d.m_magFilter, 1u);
+  d.SetTextureMinFilter(VQFILTER_LINEAR_MIP_LINEAR);
+  EXPECT_EQ(d.m_minFilter, 6u);
+  // A wrap of 0 keeps the value of its own direction only; the other direction is still stored.
+  d.SetTextureWrap(VQWRAP_CLAMP, VQWRAP_KEEP);
+  EXPECT_EQ(d.m_wrapU, 1u);
+  EXPECT_EQ(d.m_wrapV, 2u);
+  d.SetTextureWrap(VQWRAP_KEEP, VQWRAP_CLAMP);
+  EXPECT_EQ(d.m_wrapU, 1u);
+  EXPECT_EQ(d.m_wrapV, 1u);
 }
 
 TEST(DisplayDevice, CanvasListHoldsSixtyFour) {
@@ -139,6 +150,14 @@
   EXPECT_NE(sd->m_textureManager, nullptr);
   EXPECT_EQ(sd->m_textureManager->m_device, sd);
   EXPECT_EQ(sd->m_pixmapManager->m_device, sd);
+  // A texture made through the manager is held by it; it is left there for Close to destroy.
+  const uint32_t textures = sd->m_liveTextures;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  VQTexture* held = sd->m_textureManager->CreateEmpty(white, 1, 1, VQPF_RGBA8888, nullptr, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->m_manager, sd->m_textureManager);
+  EXPECT_EQ(sd->m_textureManager->m_count, 1u);
+  EXPECT_EQ(sd->m_liveTextures, textures + 1);
   EXPECT_EQ(g_VQsystem.GetDevice(VQDEVICE_SOFTWARE_DISPLAY, 0), d);
   g_VQerror = 0;
   // Only one software display exists, so index 1 fails with VQERR_DEVICE_UNAVAILABLE.
@@ -148,6 +167,8 @@
   sd->Close();
   EXPECT_EQ(sd->m_initialised, 0);
   EXPECT_EQ(sd->m_textureManager, nullptr);
+  // The texture that the manager still held is destroyed with it.
+  EXPECT_EQ(sd->m_liveTextures, textures);
   EXPECT_EQ(g_VQsystem.m_displayCount, displays);
   g_VQsystem.Shutdown();
   // Without an initialised system object the registration is refused and Open undoes itself.
@@ -185,4 +206,104 @@
   EXPECT_EQ(d.m_livePixmaps, 0u);
 }
 
+// Compares all four channels of one texture pixel with the given colour.
+void ExpectTexel(VQTexture* t, uint32_t x, uint32_t y, float red, float green, float blue, float alpha) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  t->GetPixel(rgba, x, y);
+  EXPECT_FLOAT_EQ(rgba[0], red);
+  EXPECT_FLOAT_EQ(rgba[1], green);
+  EXPECT_FLOAT_EQ(rgba[2], blue);
+  EXPECT_FLOAT_EQ(rgba[3], alpha);
+}
+
+TEST(SoftwareDisplay, TexturePixelsReadAndWrite) {
+  VQSoftwareDisplayDevice d(4);
+  // First row red and green, second row blue and a white pixel with alpha 0.
+  uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+  VQTexture* t = d.CreateTexture(pixels, 2, 2, VQPF_RGBA8888, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  // The pixels are copied, so changing the source afterwards does not reach the texture.
+  pixels[0] = 0;
+  ExpectTexel(t, 0, 0, 1, 0, 0, 1);
+  ExpectTexel(t, 1, 0, 0, 1, 0, 1);
+  ExpectTexel(t, 0, 1, 0, 0, 1, 1);
+  ExpectTexel(t, 1, 1, 1, 1, 1, 0);
+  // Outside the texture a read gives zeros, alpha included.
+  ExpectTexel(t, 2, 0, 0, 0, 0, 0);
+  ExpectTexel(t, 0, 2, 0, 0, 0, 0);
+  // A write at x = 2 must not run over into the next row, where (0, 1) follows in memory.
+  const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+  t->SetPixel(2, 0, yellow);
+  ExpectTexel(t, 0, 1, 0, 0, 1, 1);
+  t->SetPixel(1, 0, yellow);
+  ExpectTexel(t, 1, 0, 1, 1, 0, 1);
+  // Only level 0 exists, and PixelsRead describes the same storage that Lock hands out.
+  uint32_t pitch = 0;
+  void* locked = t->Lock(&pitch, 0);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(pitch, 2u);
+  EXPECT_EQ(t->Lock(nullptr, 1), nullptr);
+  uint32_t width = 0, height = 0, rowLength = 0;
+  EXPECT_EQ(t->PixelsRead(&width, &height, &rowLength), locked);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(rowLength, 2u);
+  EXPECT_EQ(d.DeleteTexture(t), 0u);
+}
+
+TEST(SoftwareDisplay, TextureTakesOverPalette) {
+  VQSoftwareDisplayDevice d(5);
+  // The texture frees the palette with std::free, so it is allocated to match.
+  uint8_t* palette = static_cast<uint8_t*>(std::calloc(VQPALETTE_BYTES, 1));
+  ASSERT_NE(palette, nullptr);
+  // Entry 7 is magenta; its fourth byte is unused and stays 0.
+  palette[7 * 4 + 0] = 255;
+  palette[7 * 4 + 2] = 255;
+  const uint8_t indices[2] = {0, 7};
+  VQTexture* t = d.CreateTexture(indices, 2, 1, VQPF_PAL8, palette, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_palette, palette);
+  ExpectTexel(t, 0, 0, 0, 0, 0, 1);
+  ExpectTexel(t, 1, 0, 1, 0, 1, 1);
+  d.DeleteTexture(t);
+}
+
+TEST(SoftwareDisplay, TextureCreationRefusals) {
+  VQSoftwareDisplayDevice d(6);
+  const uint8_t pixel[4] = {};
+  struct Refusal {
+    const void* pixels;
+    uint32_t width, height, format;
+  };
+  // Null pixels, each side zero, and the unknown formats just below and above the valid ones.
+  const Refusal refusals[] = {{nullptr, 1, 1, VQPF_RGBA8888},
+                              {pixel, 0, 1, VQPF_RGBA8888},
+                              {pixel, 1, 0, VQPF_RGBA8888},
+                              {pixel, 1, 1, VQPF_NONE},
+                              {pixel, 1, 1, VQPIXELFORMAT_COUNT + 1}};
+  for (const Refusal& r : refusals) {
+    g_VQerror = 0;
+    EXPECT_EQ(d.CreateTexture(r.pixels, r.width, r.height, r.format, nullptr, 0), nullptr);
+    EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
+    EXPECT_EQ(d.m_liveTextures, 0u);
+  }
+}
+
+TEST(SoftwareDisplay, TextureCountFollowsDestruction) {
+  VQSoftwareDisplayDevice d(7);
+  const uint32_t alive = VQSoftwareTexture::s_live;
+  const uint8_t pixel[4] = {};
+  VQTexture* a = d.CreateTexture(pixel, 1, 1, VQPF_RGBA8888, nullptr, 0);
+  VQTexture* b = d.CreateTexture(pixel, 1, 1, VQPF_RGBA8888, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(d.m_liveTextures, 2u);
+  EXPECT_EQ(d.DeleteTexture(a), 1u);
+  // Without a manager, Release hands the texture back to its device.
+  b->Release();
+  EXPECT_EQ(d.m_liveTextures, 0u);
+  EXPECT_EQ(VQSoftwareTexture::s_live, alive);
+}
+
 }  // namespace
